The machine tests hand each word of a script to the machine as one read. A module whose answer trickles in byte by byte has to be spelled out with a clock step between all its bytes, which is impractical for a farewell of over thirty. Let a script say that its later reads arrive one byte at a time at a chosen pace. Run the upload table both ways, try fully split input in both sweeps, and add paced cases for the upload, the log capture and the quiet line. The results must not depend on how the bytes arrive.

The script runner `play` knows two kinds of word. A word that starts with `+` advances the clock and wakes the machine at each deadline on the way, and any other word goes to `read` whole, at the current time. So a script can only split a read if its author writes the pieces as separate words. For a serial line this is an awkward gap, because a slow answer normally arrives in many small reads.

The sweep over the log and the status answers does cut its bytes, but its loops choose `i` and `j`, so one input is split into three pieces at most. The upload sweep probably stays within similar limits. An error that only builds up over many reads, such as a position counted per read instead of per byte, could need more pieces than that to show. One byte per read is the extreme case, and it is cheap to add because it needs only one run per pause.

I want this to be a property of the script, so I add the word `~N`. From there on, each read is handed in byte by byte, with N ms between two of its bytes. The state is a local `apart` in `play`, and it starts at -1, which means that a read stays in one piece. Scripts without the new word therefore follow the same path as today. Zero has to be a valid pace, since it splits the bytes without moving the clock, and that is why the unset value is negative.

The clock must also wake the machine between two bytes of a read, exactly as it does for `+N`. I move the wake loop into a lambda `runTo`, which both cases call. Copying the loop would invite the two to drift apart. The pause only goes between bytes, never before the first or after the last, so the total time of a read of n bytes is (n - 1) times N. Words that start with `!` are still handed over whole, because they are commands that the quiet line's script writes and not bytes from the module.

The upload's scripts have one complication, which is that a number repeats the next character. Under the present lines `A32.>` reaches `moduleRead` whole and becomes an ACK, 32 fillers and a prompt. If `play` split that text as it stands, it would hand over `3`, `2` and `.` separately, and the filler count would be lost. I therefore let `runUpload` expand the repeats before it calls `play`, using `moduleRead(word, false)`, which keeps the characters undecoded. Words that start with `+` or `~` are left out, since their digits are times.

I considered a helper that rewrites a script into single-byte words with clock steps between them. It would work for the sweeps, but a table row could not use it directly, and a failure message would print a very long script. With `~4 A32.>` the row stays readable and states the pace in one place.

Take `S C A A ~4 A32.>` as an example. Under the present lines `~4` would be passed on as if it were a read from the module, and the farewell would then arrive in one piece at 0 ms. Under the new lines the farewell's ACK comes at 0 ms and its fillers at 4 ms, 8 ms and so on, with the prompt at 132 ms. The second EOT is due 10 ms after the first, so it falls between two fillers and the wire reads `R B1 B2 E E@10`. The prompt has index 32 once the leading ACK is left out, which is one of the two positions that the data target accepts, so the row ends with `done 2/0 load`.

The other paced upload rows use the window's settings, which have no silence limit. One accepts a farewell with a byte every 100 ms, and one refuses the prompt at index 34 at the same pace. The last sends two CAN 5 s apart, which must still count as the module's cancel, because `UploadMachine` counts CAN in a row across reads. I also run the whole upload table a second time with `~0 ` in front. The times stay the same, so the expected wire and end of each row can be reused as they are, and the prefix appears in the failure text to tell the two runs apart.

In the upload sweep I remove the spaces from `exchange` and send the result as one paced word, for zero and for each pause in the list. The command line's settings give up on a silent module, so a long pause there is meant to change the result. I skip a pause when it times the number of bytes reaches `silenceLimitMs`. That is stricter than looking at one pause alone, but then no run can come near the limit, and the window's settings still try every pause.

For the log, `~400 a>b\r\n> +1000` is the telling case. The first `>` is followed by 400 ms of silence, which is longer than the 300 ms that end a log after its prompt, but it stands inside a line and must not end anything. The real prompt arrives at 2000 ms, so the expected end is `complete@2300`. The faster row at 100 ms has its prompt at 500 ms and ends at 800 ms.

For the quiet line, `!MOD ~200 MOD:_ON\r\n` delivers its line feed at 1600 ms. Gaps of 200 ms are shorter than the quiet time, and the answer completes before its 2000 ms limit, so the line is quiet at 1900 ms. The row with `abc` at 250 ms has its last byte at 500 ms and ends at 800 ms, with nothing owed at all.

The last sweep builds its reads directly and does not use `play`, so there I add a loop that gives each byte its own time. It needs a skip for the cases where the module's own silence is meant to decide: a log pause of `giveUpSilenceMs` or more, or status answers that end at `limitMs` or later. For the remaining pauses the verdict must equal that of the bytes in one read. The comment that describes the script language gets a sentence about the new word, since the next person to write a row will look there.

@@ -1,6 +1,7 @@
 // The transfer machines fed scripted reads with a fake clock in ms; no port.
 // A script is words apart: "+N" runs the clock N ms on, waking the machine
-// whenever it asked to be ("+N*": with bytes pending at each wake); the
+// whenever it asked to be ("+N*": with bytes pending at each wake); "~N" has
+// each later read come a byte at a time, N ms between two of its bytes; the
 // upload's "S" starts it, "c" cancels, "l" loses the line; the quiet line's
 // "!MOD" writes that command; any other word is one read (the upload's: A ACK,
 // N NAK, X CAN, '.' a filler, a number repeats the next character).
@@ -24,15 +25,26 @@
 qint64 play(const char *script, Machine &m, Read read, Wake wake)
 {
     qint64 now = 0;
+    int apart = -1; // ms between the bytes of a read; -1: a read in one piece
+    const auto runTo = [&](qint64 to, bool pending) {
+        while (m.wakeAt() >= 0 && m.wakeAt() <= to)
+            wake(now = m.wakeAt(), pending);
+        now = to;
+    };
     for (const QByteArray &word : QByteArray(script).split(' ')) {
-        if (!word.startsWith('+')) {
+        if (word.startsWith('+')) {
+            runTo(now + word.mid(1).replace('*', "").toLongLong(), word.endsWith('*'));
+        } else if (word.startsWith('~')) {
+            apart = word.mid(1).toInt();
+        } else if (apart < 0 || word.startsWith('!')) {
             read(word, now);
-            continue;
-        }
-        const qint64 to = now + word.mid(1).replace('*', "").toLongLong();
-        while (m.wakeAt() >= 0 && m.wakeAt() <= to)
-            wake(now = m.wakeAt(), word.endsWith('*'));
-        now = to;
+        } else {
+            for (int i = 0; i < word.size(); ++i) {
+                if (i > 0)
+                    runTo(now + apart, false);
+                read(word.mid(i, 1), now);
+            }
+        }
     }
     return now;
 }
@@ -129,7 +141,12 @@
             wire << token + at;
         }
     };
-    play(script, m, [&](const QByteArray &word, qint64 now) {
+    QByteArrayList words = QByteArray(script).split(' ');
+    for (QByteArray &word : words) { // repeats expanded first: "~N" parts a read by its characters
+        if (!word.startsWith('+') && !word.startsWith('~'))
+            word = moduleRead(word, false);
+    }
+    play(words.join(' ').constData(), m, [&](const QByteArray &word, qint64 now) {
         word == "S" ? m.start(now) : word == "c" ? m.cancel(now) : word == "l" ? m.lineLost() : m.received(moduleRead(word), now);
         take("");
     }, [&](qint64 now, bool pending) { m.wake(now, pending); take(qPrintable("@" + QString::number(now))); });
@@ -176,9 +193,18 @@
             {"a silent module on the command line", C, true, 2048, "S C +5000 N +12000 >", "R B1*2 X@15000", "timeout 0/1 answered"},
             {"silent, but its bytes wait unread", C, true, 2048, "S C +25000* A", "R B1 B2", "running 1/0"},
             {"the line lost", W, true, 2048, "S C l +5000", "R B1", "lost 0/0"},
+            {"a farewell byte every 4 ms, the second EOT among them", C, true, 2048, "S C A A ~4 A32.>", "R B1 B2 E E@10", "done 2/0 load"},
+            {"a farewell byte every 100 ms", W, true, 2048, "S C A A ~100 A32.>", "R B1 B2 E E@10", "done 2/0 load"},
+            {"a farewell byte every 100 ms, refused", W, true, 2048, "S C A A ~100 A34.>", "R B1 B2 E E@10", "failed 2/0"},
+            {"the module's two CAN 5 s apart", W, true, 2048, "S C A ~5000 XX", "R B1 B2", "module-cancelled 1/0"},
         };
-        for (const auto &r : rows)
-            QCOMPARE(r.name + (": " + runUpload(r.cli, r.data, r.size, r.script)), r.name + (": " + QString(r.wire)) + " | " + r.end);
+        for (const auto &r : rows) {
+            for (const char *pace : {"", "~0 "}) { // each read in one piece, then a byte at a time
+                const QString name = QString(pace) + r.name + ": ";
+                QCOMPARE(name + runUpload(r.cli, r.data, r.size, (pace + QByteArray(r.script)).constData()),
+                         name + r.wire + " | " + r.end);
+            }
+        }
     }
 
     // The module's exchange cut at every byte boundary, paused there below, at
@@ -222,6 +248,16 @@
         const QString whole = run(exchange);
         QVERIFY2(whole.contains(' ' + end + ' '), qPrintable(whole));
         const QList<int> pauses = pausesAtConstants();
+        // Every byte a read of its own, the same pause between them all; on the
+        // command line only while the exchange stays within the silence limit.
+        const QByteArray bytes = QByteArray(exchange).replace(' ', "");
+        for (int pause : QList<int>{0} + pauses) {
+            if (cli && pause * bytes.size() >= UploadSettings::commandLine().silenceLimitMs)
+                continue;
+            const QByteArray paced = "~" + QByteArray::number(pause) + ' ' + bytes;
+            const QString got = run(paced);
+            QVERIFY2(got == whole, qPrintable(paced + ": " + got + " against " + whole));
+        }
         for (int at = 0; at < exchange.size(); ++at) {
             if (exchange[at] == ' ')
                 continue;
@@ -256,6 +292,10 @@
             {true, "log\r +100 \n> +100 \r +100 \n +1000", "complete@600"}, // line ends split, blanks after the prompt
             {true, "\n> +300* +1000", "complete@600"},       // bytes the driver holds
             {true, "+20000", "incomplete@15000"},
+            {true, "~100 log\r\n> +1000", "complete@800"},   // a byte at a time
+            {true, "~400 a>b\r\n> +1000", "complete@2300"},  // slower than the prompt's silence, a '>' inside the text
+            {false, "!MOD ~200 MOD:_ON\r\n +1000", "quiet@1900"}, // the answer a byte at a time
+            {false, "~250 abc +1000", "quiet@800"},
             {false, "+1000", "quiet@300"},
             {false, "+250 a +1000", "quiet@550"},
             {false, "+250 a +250 a +250 a +250 a +250 a +250 a +250 a +1000", "gave-up@2000"},
@@ -324,6 +364,15 @@
         QCOMPARE(run({{at, bytes}}), verdict);
         const QList<int> pauses = QList<int>{0} + pausesAtConstants();
         const int n = bytes.size();
+        for (const int pause : pauses) { // every byte a read of its own
+            Reads reads;
+            for (int i = 0; i < n; ++i)
+                reads << qMakePair(at + i * qint64(pause), bytes.mid(i, 1));
+            if (log ? pause >= LogRules::giveUpSilenceMs : reads.last().first >= QuietLine::limitMs)
+                continue;
+            const QByteArray got = run(reads);
+            QVERIFY2(got == verdict, qPrintable(QString("every byte apart, paused %1 ms: %2").arg(pause).arg(QString(got))));
+        }
         for (int i = 1; i < n; ++i) {
             for (int j = i; j < (n <= 16 ? n : i + 1); ++j) { // j == i: one cut
                 for (const int pause : pauses) {
